A typed time is refused when its fraction has more than nine digits, even though it is otherwise well formed. "2.0833333333" at 48000 Hz gives no result, while the same time with one digit fewer is accepted. The documented form, "[[h:]m:]s[.fraction]", sets no limit on the fraction, and values pasted from a calculator or another audio tool often carry more digits. Such times should be accepted whatever the length of the fraction, and still be rounded to the nearest frame, with halves going up. Shorter fractions must keep giving the frames they give today.

FramesOfTime cuts the text at the dot and then tests the fraction in one condition: it must not be empty, it must not have more than nine characters, and Digits must accept it. The first and last of these are about grammar. The middle one is about arithmetic, yet it returns std::nullopt in the same way, so a caller cannot tell a long but valid fraction from a malformed one. The header describes the fraction without any length limit, so I treat this refusal as a bug and not as part of the grammar.

The limit exists because of the way the fraction is turned into frames. The whole fraction is read as one integer, part, and scale becomes the matching power of ten. The product part * sampleRate then has to fit in 64 bits. With nine digits it fits for any 32-bit rate. With ten digits and a rate near the 32-bit maximum the product can reach about 4.3e19, which is more than a std::uint64_t holds. Simply raising the number nine would therefore exchange a refusal for a wrong frame at some rates, and a limit would still remain at some greater length.

The other easy way out is to keep the first nine digits and drop the rest. That is nearly right, but it breaks the promise of the nearest frame. Take "0.0000113379" at 44100 Hz. The exact product is about 0.5000014 frames, so the nearest frame is 1. Cut to nine digits the fraction is 0.000011337, which is about 0.49996 frames and rounds to 0. The dropped digits can decide on which side of a half the value lies, so they have to take part in the calculation.

I prefer to work through the digits from the last to the first and never build the large integer. At each step the digit is multiplied by the rate, the carry from the digits after it is added, and the sum is divided by ten. Cutting that division to a whole number at every step loses nothing in the final floor, because each digit contributes an integer multiple of the rate. The floor of the nested division is therefore the same as the floor of the exact product.

A floor alone is not enough for rounding, so the helper, FractionFrames, counts in half frames by using twice the rate. If halves is the floor of twice the exact value, then (halves + 1) / 2 is the exact value rounded half up. That is the same rule that adding scale / 2 implements today, so fractions of up to nine digits keep their results. The carry always stays below twice the rate, so the intermediate values remain far below the 64-bit limit for a fraction of any length.

The grammar check must also stop depending on the size of a number. Digits reads its text into a std::uint64_t through from_chars, which is right for the colon-separated fields but not for a fraction of arbitrary length. A small predicate, AllDigits, is enough: the text is not empty and has no character outside '0' to '9'. "1." is then still refused, because its fraction is empty, and so is "1.2.3", because the second dot lands in the fraction. A sign or a space after the dot fails in the same way.

For "2.0833333333" at 48000 Hz, the present condition sees ten digits and returns none. With the new calculation the fraction gives 7999 half frames, since the exact value is just under 8000, and (7999 + 1) / 2 is 4000 frames. Adding 2 * 48000 gives 100000. For "1.5" at 44100 Hz, the present formula gives 44100 + 22050 = 66150. The new one gets 44100 half frames from the digit 5, hence 22050 frames and the same total.

A fraction made of many nines can round up to a full second of frames. That is correct, and it already happens with nine nines at ordinary rates. The comparison of frames with 0xFFFFFFFF comes after the sum, so a time that rounds past 32 bits is still refused. A time without a dot leaves fraction empty, and FractionFrames returns 0 for it because its loop does not run, so the separate case for an empty fraction is no longer needed. The opening comment should also say that the fraction may have any length.

A test should pin "2.0833333333" at 48000 to 100000 and "0.0000113379" at 44100 to 1, since the second value catches an implementation that merely truncates. A fraction of several dozen digits would show that no limit is left, and a long fraction with a letter at its end should still be refused. The existing tests already expect 0 for "0.0000113" and 1 for "0.0000114" at 44100, and both hold under the half-frame calculation. They also go through a set of refused texts, and it still has to be checked that none of those is refused for its fraction's length alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between frame counts and the m:ss.mmm times shown and typed for timers. MinutesText
- * cuts the time to whole milliseconds. FramesOfTime splits the text at the dot and at the colons,
- * checks each field with Digits, and rounds the fraction to the nearest frame.
+ * cuts the time to whole milliseconds. FramesOfTime splits the text at the dot and at the colons
+ * and checks each field before the dot with Digits. The fraction may have any number of digits,
+ * and FractionFrames rounds it to the nearest frame without dropping any of them.
  */
 #include "wave/TimerTime.h"
 
@@ -14,6 +15,12 @@
 
 std::string TwoDigits(std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Checks the characters alone, without reading a number, so the text may be longer than any integer
+// type could hold.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // from_chars takes no sign or space, and the parse must reach the last character, so "1a" and ""
 // both give none.
 std::optional<std::uint64_t> Digits(std::string_view text) {
@@ -22,6 +29,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// The frames in a fraction of a second, rounded half up. fraction holds the digits after the dot,
+// all of them '0' to '9'; an empty one gives 0.
+std::uint64_t FractionFrames(std::string_view fraction, std::uint32_t sampleRate) {
+    // Counting in half frames keeps what the rounding needs to know.
+    const std::uint64_t halfRate = std::uint64_t{2} * sampleRate;
+    std::uint64_t halves = 0;
+    // From the last digit to the first, each step divides by ten. Cutting the carry to a whole
+    // number does not change the final floor, and the carry stays below halfRate at any length.
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        halves = (static_cast<std::uint64_t>(*digit - '0') * halfRate + halves) / 10;
+    }
+    // "5" at 44100 Hz gives 5 * 88200 / 10 = 44100 half frames, so 22050 frames.
+    return (halves + 1) / 2;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         fraction = text.substr(dot + 1);
         text = text.substr(0, dot);
-        if (fraction.empty() || fraction.size() > 9 || !Digits(fraction)) return std::nullopt;
+        // "1." has an empty fraction and "1.2.3" has a dot in it, so both are refused.
+        if (!AllDigits(fraction)) return std::nullopt;
     }
     std::vector<std::uint64_t> parts;
     for (std::size_t start = 0;;) {
@@ -66,12 +89,8 @@
         seconds = seconds * 60 + parts[k];
     }
     if (seconds > 0xFFFFFFFFull) return std::nullopt;
-    std::uint64_t scale = 1;
-    for (std::size_t k = 0; k < fraction.size(); ++k) scale *= 10;
-    const std::uint64_t part = fraction.empty() ? 0 : *Digits(fraction);
-    // Adding scale / 2 rounds half up. "1.5" at 44100 Hz gives 44100 + (5 * 44100 + 5) / 10 =
-    // 66150 frames.
-    const std::uint64_t frames = seconds * sampleRate + (part * sampleRate + scale / 2) / scale;
+    // "1.5" at 44100 Hz gives 44100 + 22050 = 66150 frames.
+    const std::uint64_t frames = seconds * sampleRate + FractionFrames(fraction, sampleRate);
     if (frames > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<std::uint32_t>(frames);
 }
